The zombie copes badly with an animator that lacks some of its clips. The result of a failed play is ignored, so the sprite can keep a picture that contradicts the zombie's state. One at rest may go on looking alive, and one that has risen may go on looking dead, which misleads the player about where the danger is. When a resting, walking, idle, death dive or rising clip is missing, show the closest clip that the animator does have. Zombies with a full set of clips must look as they do today.

The present helper, playUnlessPlaying, compares the current clip name with the wanted one and calls Play if they differ. Play returns false when the clip does not exist or is not valid, but the helper returns void and drops that answer. animate therefore never learns that its request failed. The same happens in planMove, where the result of playing REANIMATE_0 is thrown away just after the zombie has been put back on the map.

This matters because the clip is how the player tells a resting zombie from a dangerous one. Suppose m_deadCount is 1, the current clip is IDLE, and the animator has REANIMATE_2 but no REANIMATE_1. Today animate asks for REANIMATE_1, Play returns false, and the same futile request comes back on every later call. With the new lines, restingClip finds no REANIMATE_1, tries count 2 next and returns REANIMATE_2, so the zombie at least looks dead.

The resting name is also built directly from m_deadCount, so a count above DEAD_DELAY asks for a clip that probably was never drawn. DEAD_DELAY is 3, and a kill during the hunter's move probably leaves the count at 4 until the enemies plan. The death clip normally covers that moment, but if DEATH cannot play, animate asks for REANIMATE_4. The new search still tries REANIMATE_4 first, in case some template has it, and then starts again at the smaller of 5 and 3, which gives REANIMATE_3.

For a missing resting clip I search upwards, towards longer rests, and not downwards. A clip for a lower count would tell the player that the zombie is about to rise sooner than it really is, while a higher one still says that it is dead. If no counted clip is found, DEATH is the last candidate. The comparison with the current clip name means that a DEATH clip which is still current is not restarted on each call.

Living zombies need smaller substitutions. MOVE and IDLE stand in for each other, so a zombie that is up again does not stay on a resting clip as long as either of them exists. DEATH_DIVE falls back to FALL, since both show a body in the air. I deliberately give FALL no substitute: that branch does not check m_deadCount, so falling back to IDLE there could make a resting zombie look alive, which is the very mistake I want to avoid.

Rising needs its own care. animate returns at once while m_animateDeath is set, so if the death clip is still running when the count runs out and REANIMATE_0 cannot play, the risen zombie keeps its death picture until that clip finishes. The new branch clears m_animateDeath and shows IDLE, or MOVE without it. When REANIMATE_0 does start, the flag is left alone, as it is now. The death callback probably only clears the same flag, so a late call should do no harm.

I could try Play on each name in turn and stop at the first true. However, the first, missing name would then be requested again on every call, and I would rather not depend on what a failed Play does to the clip that is running. animationId answers the question without playing anything: it gives the index that Play would use, or -1 when there is no valid clip. One consequence is that animate no longer calls Play for a missing clip, so if Play itself reports unknown names, that report no longer comes from here. That still has to be checked.

Tests should pin the count 1 case above, a count of 4 that lands on REANIMATE_3, and a zombie with no counted clips that shows DEATH once without restarting it. Another should remove REANIMATE_0, let the zombie rise during its death clip, and expect IDLE at once. A last one should use a complete set and confirm that every state still picks its own first name, because the substitutes are consulted only when that name is neither current nor available.

@@ -5,7 +5,9 @@
 #include "game/GameController.h"
 #include "map/MapController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cv {
 
@@ -13,8 +15,28 @@
 
 namespace {
 
-void playUnlessPlaying(SpriteAnimation* p_animator, const std::string& p_name) {
-    if (p_animator && p_animator->currentAnimationName() != p_name) p_animator->Play(p_name);
+// Shows the first of p_names the animator has a valid clip for; one that is current already runs
+// on. With none of them the current clip stays.
+void playFirstAvailable(SpriteAnimation* p_animator, std::initializer_list<std::string> p_names) {
+    if (!p_animator) return;
+    for (const std::string& l_name : p_names) {
+        if (p_animator->currentAnimationName() == l_name) return;
+        if (p_animator->animationId(l_name) < 0) continue;
+        p_animator->Play(l_name);
+        return;
+    }
+}
+
+// The clip of a zombie at rest: the one of its count, else the nearest longer rest (never a
+// shorter one, which would promise an earlier rise), else the death clip.
+std::string restingClip(SpriteAnimation& p_animator, int p_count) {
+    const std::string l_own = "REANIMATE_" + toText(p_count);
+    if (p_animator.animationId(l_own) >= 0) return l_own;
+    for (int i = std::min(p_count + 1, ReWalker::DEAD_DELAY); i <= ReWalker::DEAD_DELAY; ++i) {
+        const std::string l_longer = "REANIMATE_" + toText(i);
+        if (p_animator.animationId(l_longer) >= 0) return l_longer;
+    }
+    return "DEATH";
 }
 
 } // namespace
@@ -43,7 +65,11 @@
     }
     playDistanceSound("Zombie/Rise");
     m_map->addEntity(layer, *this);
-    if (m_animator) m_animator->Play("REANIMATE_0");
+    if (m_animator && !m_animator->Play("REANIMATE_0")) {
+        // No rise to show: a death clip still running must not hold a zombie that is up again.
+        m_animateDeath = false;
+        playFirstAvailable(m_animator, {"IDLE", "MOVE"});
+    }
 }
 
 void ReWalker::move() {
@@ -74,15 +100,18 @@
 void ReWalker::animate() {
     if (m_animateDeath) return;
     if (deathDiving)
-        playUnlessPlaying(m_animator, "DEATH_DIVE");
+        playFirstAvailable(m_animator, {"DEATH_DIVE", "FALL"});
     else if (m_map->grounded(position, false, true)) {
-        if (m_deadCount <= 0)
-            playUnlessPlaying(m_animator,
-                              m_stateController->current() == GameStateDefinition::ENEMY_MOVE ? "MOVE" : "IDLE");
-        else
-            playUnlessPlaying(m_animator, "REANIMATE_" + toText(m_deadCount));
+        if (m_deadCount > 0) {
+            if (m_animator) playFirstAvailable(m_animator, {restingClip(*m_animator, m_deadCount)});
+        } else if (m_stateController->current() == GameStateDefinition::ENEMY_MOVE) {
+            playFirstAvailable(m_animator, {"MOVE", "IDLE"});
+        } else {
+            playFirstAvailable(m_animator, {"IDLE", "MOVE"});
+        }
     } else {
-        playUnlessPlaying(m_animator, "FALL");
+        // No substitute here: a resting zombie may fall too, and must not look alive.
+        playFirstAvailable(m_animator, {"FALL"});
     }
 }
 
